When bulk object creation stops partway, the database is left inconsistent. Batches already written stay counted in object_count, but the monad bounds, the largest object length and the id_d sequence do not take them in, and the tables stay locked. A null entry late in the list throws after earlier batches may have been written.

A call that fails or throws after locking should still bring those figures up to date for the batches that were written, and should release the tables. A null entry should throw before any locking or writing. Successful calls should behave as they do today.

StrataDB::createObjects locks the tables, sends objects out batch by batch, then calls updateAfterCreateObjects and unlockTablesForCreateObjects. Both of those calls stand at the very end of the function, so they run only when the whole loop has succeeded. Any earlier return or exception passes them by, although by then the tables are locked and some batches may already be in the database.

The failed flush is the clearest case. The function appends the step text "creating data in OT_objects" and returns false at once. object_count has already grown by every batch flushed before that one, and the comment above the function promises as much. So the function tells its caller that objects were written, while min_m, max_m, the type's largest object length and the id_d sequence know nothing of them.

That matters because later work relies on those figures. An object longer than the recorded largest length, or one beyond the recorded max_m, can probably be missed by a retrieval that trusts them. An id_d sequence that was never raised can hand out a number that a flushed object already has. A caller that used claimObjectID_Ds first has raised the sequence already, but createObjects does not require that.

The locks have the same trouble and one more. If updateAfterCreateObjects itself fails, the function returns false and does not unlock, even though every object has been written. The base class's unlock hook only returns true, so nothing shows there. A backend that really takes locks would keep them after a call that is over.

The null check sits inside the loop, and its comment admits that batches of earlier objects may have been flushed by the time it throws. This failure can be avoided altogether, because the whole list is at hand before any work starts. I move the check into a pass of its own, ahead of lockTablesForCreateObjects, with the same exception and text. The cost is one more walk over a list of pointers, which is small beside building the SQL text of each object.

For the remaining failures I considered adding the two closing calls before each early return. That covers the failed flush, but not exceptions from getMonads, from a backend's append hook or from a string that cannot grow. It also repeats the closing steps in several places, where the next early return would forget them. A small class with a destructor covers returns and exceptions alike, and the layer already works this way with LocalTransaction and StatementFinalizer.

So I add BulkCreation in the file's unnamed namespace. createObjects constructs it right after the locking succeeds, which means that a failed lock is never followed by an unlock. Its finish() performs the closing steps on the normal path, and its destructor performs whatever is still owed on any other path. It is declared after op and type, so it is destroyed before them, and the references it holds stay valid.

The extent needs care, because extent.add runs for each object before the object's batch is flushed. Handing that extent on after a failure would push the bounds out to objects that never reached the database. BulkCreation therefore keeps two extents: m_seen grows with each object, and batchFlushed() copies it to m_flushed once a flush has succeeded. Only m_flushed goes to updateAfterCreateObjects. A whole copy is enough, because the extent is cumulative and flushes happen in list order. I treat the batch that failed as not written, which is also how object_count treats it.

Take a list that goes out in three batches, where the first two carry id_d 1 to 20000, each object on the single monad equal to its id_d, and the third flush fails. At present object_count rises by 20000, the function returns false, no bound is touched and unlockTablesForCreateObjects is not called. With the new lines the count and the result are the same. In addition, updateAfterCreateObjects receives a smallest first monad of 1, a largest last monad of 20000, a largest length of 1 and a largest id_d of 20000, and then the tables are unlocked.

Now take a list with a null pointer at its end, after enough objects to fill one batch. At present the first batch is flushed, then the exception leaves the function with one batch in the database, stale bounds and locked tables. With the new lines the same exception comes before the lock hook is called, and object_count is unchanged. One order does shift: if the list holds a null and the locking would also have failed, the caller now gets the exception where it used to get false. I accept that, since a null in the list is a programming error whatever the locks do.

The destructor must not let an exception escape, since it may run while another one is unwinding. Each of its two steps has its own try block, so an exception while the bounds are updated does not prevent the unlocking. Each step also clears its flag before it runs, so a step that throws inside finish() is not tried again by the destructor. If the step instead returns false, its text joins the layer's error text after the one that caused the failure, so the first cause still comes first.

On the normal path finish() updates the bounds and then unlocks, as now, with the same text "Unlocking tables" when the unlock fails. An empty list keeps its present behaviour: finish() calls updateAfterCreateObjects without asking whether anything was flushed, and m_flushed then holds the default extent, just as extent does today. Only the destructor asks whether bounds are due, so a call whose first flush fails unlocks and leaves the bounds alone. The statement in the language layer that returns the result of db->createObjects gets the same true or false for all of these outcomes.

One limit depends on the backend. If its connection refuses further statements after a failed flush, updating the bounds fails too and adds its own step text. If the caller then rolls back a surrounding transaction, the bounds are probably rolled back along with the objects, so the extra work does no harm. Backend authors need to know that the unlock hook now also runs after failures, so I say so in the comment above its base version.

A test needs a class derived from StrataDB that overrides the hooks and records their calls. It should pin down a flush that fails on the third batch, with the bounds and the single unlock that follow, and a flush that fails on the first batch, with an unlock and no change to the bounds. It should also cover an append hook that throws after one flushed batch, where the exception reaches the caller after the unlock. Two more cases are a trailing null that throws before the lock hook runs, and a failed lock that is followed by no unlock. A successful run should still show lock, flushes, bounds and unlock in that order, with one unlock only.

@@ -1,8 +1,9 @@
 // The storage layer: bulk object creation as the base class defines it. Objects go
 // to the database in batches that a backend builds and writes through five hooks;
 // the monad bounds, the largest object length and the id_d sequence are brought up
-// to date once per call. The base class's hooks only report that the backend has
-// no such writing.
+// to date at the end of the call for the batches that were written, also when a
+// later one fails. The base class's hooks only report that the backend has no such
+// writing.
 #include <cstdint>
 #include <list>
 #include <string>
@@ -22,11 +23,71 @@
 // just some of them still reports the ones it left out.
 const char* const kNotImplemented = "Error: createObjects is not implemented for your backend.\n";
 
+// What a bulk creation owes the database once its tables are locked: bounds that take in the
+// batches flushed so far, and the unlocking. finish() settles both; on every other way out, by
+// return or by exception, the destructor does.
+class BulkCreation {
+ public:
+  // REQUIRES: the tables for type are locked; op and type outlive this object.
+  BulkCreation(LayerOp& op, const std::string& type, eObjectRangeType range_type)
+      : m_op(op), m_type(type), m_range_type(range_type) {}
+  // Lets no exception escape, since one may be on its way already. Each step has its own try, so
+  // that the unlocking is attempted whatever becomes of the bounds.
+  ~BulkCreation() {
+    try {
+      if (m_bounds_due) updateBounds();
+    } catch (...) {
+    }
+    try {
+      if (m_locked) unlockTables();
+    } catch (...) {
+    }
+  }
+  BulkCreation(const BulkCreation&) = delete;
+  BulkCreation& operator=(const BulkCreation&) = delete;
+
+  void add(id_d id, monad_m first, monad_m last) { m_seen.add(id, first, last); }
+  // To be called when every object added so far has been written.
+  void batchFlushed() {
+    m_flushed = m_seen;
+    m_bounds_due = true;
+  }
+  // Unlocks also when the bounds fail; false, with a step text, when either step fails.
+  bool finish() {
+    const bool updated = updateBounds();
+    return unlockTables() && updated;
+  }
+
+ private:
+  // Each step clears its flag before it runs, so that it is not tried again if it throws.
+  bool updateBounds() {
+    m_bounds_due = false;
+    return updateAfterCreateObjects(m_op, m_type, m_range_type, m_flushed);
+  }
+  bool unlockTables() {
+    m_locked = false;
+    if (!m_op.db().unlockTablesForCreateObjects(m_type)) {
+      m_op.appendStepFailed("Unlocking tables");
+      return false;
+    }
+    return true;
+  }
+
+  LayerOp& m_op;
+  const std::string& m_type;
+  const eObjectRangeType m_range_type;
+  CreatedObjectsExtent m_seen;     // of every object added
+  CreatedObjectsExtent m_flushed;  // of the objects in flushed batches
+  bool m_bounds_due = false;
+  bool m_locked = true;
+};
+
 }  // namespace
 
 // Locks, fills and flushes batches, updates the bounds and unlocks, in that order, and returns
-// false at the first step that fails. object_count is added to, not reset, and grows batch by
-// batch, so after a failure it still counts the objects of batches that were flushed.
+// false when a step fails. Once the tables are locked, every way out unlocks them, after updating
+// the bounds for the batches that were flushed, if any. object_count is added to, not reset, and
+// grows batch by batch, so after a failure it still counts the objects of those batches.
 bool StrataDB::createObjects(const std::string& object_type_name, id_d object_type_id,
                              const std::list<FeatureInfo>& features,
                              const std::list<InstObject*>& objects, eObjectRangeType range_type,
@@ -40,24 +101,26 @@
   if (!op.requireIdentifiers(object_type_name, features)) {
     return false;
   }
+  // A null pointer throws instead of returning false, and does so before anything is locked or
+  // written.
+  for (const InstObject* object : objects) {
+    if (object == nullptr) {
+      STRATOS_THROW(StratosException, "stratadb", "Null-pointer violation.");
+    }
+  }
   if (!lockTablesForCreateObjects(type, features)) {
     op.appendStepFailed("Locking tables");
     return false;
   }
-  CreatedObjectsExtent extent;
+  BulkCreation creation(op, type, range_type);
   int32_t in_batch = 0;
   std::string batch;
   size_t remaining = objects.size();
   for (const InstObject* object : objects) {
-    // A null pointer throws instead of returning false, and batches of earlier objects may have
-    // been flushed by then.
-    if (object == nullptr) {
-      STRATOS_THROW(StratosException, "stratadb", "Null-pointer violation.");
-    }
     --remaining;
     SetOfMonads monads;
     object->getMonads(monads);
-    extent.add(object->getID_D(), monads.first(), monads.last());
+    creation.add(object->getID_D(), monads.first(), monads.last());
     createObjectsAppendObject(type, object_type_id, object, monads, features, range_type, batch);
     ++in_batch;
     // The length is tested after the append, so a batch can pass the limit by the text of its last
@@ -68,6 +131,7 @@
         op.appendStepFailed("creating data in OT_objects");
         return false;
       }
+      creation.batchFlushed();
       object_count += in_batch;
       in_batch = 0;
       batch.clear();
@@ -77,14 +141,7 @@
       createObjectsAppendSeparator(batch);
     }
   }
-  if (!updateAfterCreateObjects(op, type, range_type, extent)) {
-    return false;
-  }
-  if (!unlockTablesForCreateObjects(type)) {
-    op.appendStepFailed("Unlocking tables");
-    return false;
-  }
-  return true;
+  return creation.finish();
 }
 
 // The length runs from first to last with both ends counted, gaps included: monads 5 to 9 give 5.
@@ -127,6 +184,8 @@
   return true;
 }
 
+// createObjects calls this hook once after each successful lock, also when a later step fails or
+// throws, so a backend's version must cope with batches that were never flushed.
 bool StrataDB::unlockTablesForCreateObjects(const std::string&) { return true; }
 
 // Has no return value to stop the loop in createObjects; the flush hook's false does that.
